After PostgreSQL restarts, the connections that the store had kept idle are dead, but the store only finds out by using them. Update checks, channel changes and statistics batches therefore fail one after another, although the database is already back. An operation that meets such a dead connection should complete on a working one instead of failing. A statistics batch must still never be counted twice, and a transaction interrupted midway must still report its failure. Statements that the database refuses must fail as they do now. If the database cannot be reached, the connection error may be what callers see.

Every operation here leases a connection with `pool_.take()` and runs its statement on it once. The pool drops a connection that broke when it is given back, and opens a new one on demand. That keeps the server alive across a database restart, but a broken connection is only discovered by the operation that uses it, and that operation throws. The cleanup works, and each dead connection costs one failed operation.

The numbers make this worse than it sounds. `connectionsPerInstance` is 8, so after a busy period there can be eight idle connections, and a restart breaks them all at once. Up to eight operations then fail against a healthy database. A channel lookup is the worst case: `deviceChannels` answers up to `devicesPerLookup`, which is 256, devices at once, and `RoundTripBatch` rethrows a batch's failure to each of its askers. One dead connection can therefore fail 256 update checks.

Take `setDeviceChannel` with three dead connections idle in the pool. Today it leases one of them, `execute` throws, and the device's choice is not stored. The next two operations meet the same fate. With the new behaviour the same call fails on the first, second and third connection, gives each back, and leases a fourth time. By then nothing idle is left, so the pool opens a new connection and the INSERT goes through. The caller sees only a normal return.

The natural bound follows from the pool size. Each failed attempt hands back a broken connection, which the pool drops, so at most eight attempts can be spent on connections that were already dead, and the ninth gets a new one. I therefore set the limit to `connectionsPerInstance + 1`. A single retry would be simpler but wrong for this case, because the second lease is quite likely to be another casualty of the same restart.

The lease has to end before the next one starts. If an operation held its dead connection while asking for another, it would occupy a slot of the pool, and several threads doing so at once could wait for each other. Declaring the lease inside the loop body settles this: it is destroyed at the end of each iteration, after the failure has been examined and before `take()` is called again.

Not every failure justifies another attempt. If the server rejects a statement, the connection is still sound, and repeating the statement would only produce the same rejection. So the decision rests on `broken()` and not on the text of the exception. A refused INSERT is thrown on the first attempt exactly as today, with the server's message. I am relying on `broken()` reporting the connection's state after a failed statement, which is probably also how the pool decides what to drop.

The harder question is whether repeating is safe at all. When a connection breaks while a statement is under way, the client cannot know whether the server finished it. For the three channel statements that does not matter. The SELECT changes nothing, the INSERT has an ON CONFLICT clause that writes the same channel again, and the DELETE matches no row the second time. These can be repeated wherever the break happens.

There is one subtlety with the channel change. If the first INSERT did commit and another request for the same device slips in before the repetition, the repetition overwrites it. Both requests are in progress at that moment, so neither has a claim to be the later one, and I accept this. The time in `updated_at` is still taken just before each statement is sent, as it is now, so a repetition records the time of the write that succeeded.

Statistics are different. COPY appends rows, so a batch that runs twice is stored twice if the first run was committed. The dangerous moment is COMMIT: the connection may break after the server has committed and before the client hears of it. Repeating the whole transaction on any broken connection would be the shortest code, and it would occasionally duplicate a batch. That is worse than the failure it hides.

Fortunately the case I want to fix shows itself earlier. A connection that died while idle already fails at BEGIN, and `PostgresConnection::transaction` runs BEGIN before it calls the work. So a transaction moves on to another connection only while its work has not started. A flag set as the first thing inside the transaction records that. Once it is set, any failure is final and is thrown as before, including a break in the middle of COPY or at COMMIT.

I considered repeating up to the point just before COMMIT, since an uncommitted transaction is rolled back by the server. That would cover more, but it would run the work twice, and `transaction` takes an arbitrary function from its caller. The halt methods of `ServerStore` probably fill captured results in theirs. Running the work at most once needs no promise from callers, and it also means `halts` in `addStatistics` never has to be reset between attempts.

The loop belongs in one helper in the anonymous namespace, which takes the pool, the work and a condition under which the work may be repeated. Two thin functions on top of it state the two policies: repeatable statements, and transactions whose work has not begun. The alternative is a check inside `take()` that sends a trial statement, but it would cost every operation a round trip, the cost `channelLookups_` exists to save, and the connection could still break straight afterwards.

When the database is really down, the first attempt fails on its dead connection and the next `take()` has to open a new one. That call stands outside the try block, so its exception ends the loop at once and there are no nine rounds of connecting, provided that no other dead connection is idle. The visible difference is the message: the caller gets the connection failure, naming host and database, where it used to get the broken statement's error. Both are `std::runtime_error`.

A test needs a real server. It should fill the pool by running several operations at once, end those sessions from a separate connection with `pg_terminate_backend`, and then check that a lookup, a channel change, a removal and `addStatistics` each succeed. The batch's rows should be there exactly once. A second test should end the session from inside a transaction's work, through a subclass since `transaction` is protected, and expect an exception with the work having run once. A refused statement should still throw.

@@ -3,7 +3,9 @@
  * leased from pool_ for its duration. The constructor migrates the schema before other calls can
  * run. Writes lease a connection directly, and work of several statements runs in one transaction
  * on it. Channel reads go through channelLookups_ instead, which gathers simultaneous questions
- * and has deviceChannels answer them with one SELECT.
+ * and has deviceChannels answer them with one SELECT. An operation that finds its connection
+ * broken, as after a database restart, moves on to another one wherever running it again cannot
+ * apply it twice (runOnConnection).
  */
 #include "PostgresStore.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t connectionsPerInstance = 8;
+// A database restart breaks every idle connection of the pool at once. Each one
+// tried is dropped on its return, so the attempt after all of them gets a new one.
+constexpr std::size_t connectionAttempts = connectionsPerInstance + 1;
 // Parameters of one lookup: its values list.
 constexpr std::size_t devicesPerLookup = 256;
 // Lookups under way at once; the statistics writer and channel changes keep
@@ -70,6 +75,51 @@
     return [&connection](const std::string& sql, const SqlValues& values) { return connection.execute(sql, values); };
 }
 
+// Runs the work on a leased connection and returns its result. When it fails because the connection
+// broke, and mayRepeat() agrees, it runs again on another one; any other failure is rethrown at
+// once. A failure to connect comes from take() and ends the attempts too.
+template <typename Work, typename MayRepeat>
+auto runOnConnection(PostgresPool& pool, const Work& work, const MayRepeat& mayRepeat)
+{
+    for (std::size_t attempt = 1;; ++attempt) {
+        // Ends with the iteration: the broken connection is back, and dropped, before the next
+        // one is asked for.
+        PostgresPool::Lease connection = pool.take();
+        try {
+            return work(*connection);
+        } catch (...) {
+            if (attempt == connectionAttempts || !connection->broken() || !mayRepeat())
+                throw;
+        }
+    }
+}
+
+// For a statement that leaves the same data whether it ran once or twice: a connection that breaks
+// under it does not tell whether the server had finished it.
+template <typename Work>
+auto runRepeatable(PostgresPool& pool, const Work& work)
+{
+    return runOnConnection(pool, work, [] { return true; });
+}
+
+// Runs the work in one transaction, and at most once: only a BEGIN that met a broken connection is
+// tried on another. After that a failure is final, since a connection lost during COMMIT may have
+// committed.
+template <typename Work>
+void runTransaction(PostgresPool& pool, const Work& work)
+{
+    bool begun = false;
+    runOnConnection(
+        pool,
+        [&](PostgresConnection& connection) {
+            connection.transaction([&] {
+                begun = true;
+                work(connection);
+            });
+        },
+        [&begun] { return !begun; });
+}
+
 } // namespace
 
 // channelLookups_ must stay declared after pool_: its callback leases from the pool, and members
@@ -91,28 +141,27 @@
 
 std::vector<VersionHalt> PostgresStore::addStatistics(const std::vector<Statistic>& statistics, const HaltRule& rule)
 {
-    PostgresPool::Lease connection = pool_.take();
     // Filled inside the transaction but returned only after COMMIT succeeds; a failure throws, so
     // no halt is reported for counts that were rolled back.
     std::vector<VersionHalt> halts;
     // COPY rather than multi-row INSERTs: a third to three quarters of their
     // time for batches of 1000 rows, three quarters to the same for 16
     // (tests/bench/UpdateServerStoreBench.cpp, on a loaded machine).
-    connection->transaction([&] {
-        connection->copyIn(std::string("COPY stats (") + statisticColumns + ") FROM STDIN", copyText(statistics));
+    runTransaction(pool_, [&](PostgresConnection& connection) {
+        connection.copyIn(std::string("COPY stats (") + statisticColumns + ") FROM STDIN", copyText(statistics));
         // Runs on the connection that did the COPY, so the rows and their outcomes are committed
         // together or not at all.
-        halts = countOutcomes(queryOn(*connection), statistics, rule);
+        halts = countOutcomes(queryOn(connection), statistics, rule);
     });
     return halts;
 }
 
 // The work must send its statements through the query it is given: another method of the store
-// would lease a second connection, outside this transaction.
+// would lease a second connection, outside this transaction. It runs at most once, so it may fill
+// what it captures without clearing it first.
 void PostgresStore::transaction(const std::function<void(const SqlQuery& query)>& work)
 {
-    PostgresPool::Lease connection = pool_.take();
-    connection->transaction([&] { work(queryOn(*connection)); });
+    runTransaction(pool_, [&work](PostgresConnection& connection) { work(queryOn(connection)); });
 }
 
 std::optional<std::string> PostgresStore::deviceChannel(const std::string& deviceId, const std::string& appId)
@@ -134,11 +183,12 @@
         deviceList += (deviceList.empty() ? "($" : ", ($") + std::to_string(values.size() - 1) + ", $" +
             std::to_string(values.size()) + ")";
     }
-    PostgresPool::Lease connection = pool_.take();
-    const SqlRows rows = connection->execute("SELECT device_id, app_id, channel FROM channel_devices"
-                                             " WHERE (device_id, app_id) IN (VALUES " +
-                                                 deviceList + ")",
-                                             values);
+    const std::string sql = "SELECT device_id, app_id, channel FROM channel_devices"
+                            " WHERE (device_id, app_id) IN (VALUES " +
+        deviceList + ")";
+    // A failure here would reach every request that shares the lookup.
+    const SqlRows rows =
+        runRepeatable(pool_, [&](PostgresConnection& connection) { return connection.execute(sql, values); });
     // The SELECT sets no row order and returns nothing for a device without a choice, so rows are
     // keyed here and matched to the devices below.
     std::map<DeviceKey, std::string> chosen;
@@ -154,20 +204,24 @@
 
 void PostgresStore::setDeviceChannel(const std::string& deviceId, const std::string& appId, const std::string& channel)
 {
-    PostgresPool::Lease connection = pool_.take();
     // Needs a unique key over device_id and app_id; a repeated call replaces the channel and time
-    // instead of adding a row.
-    connection->execute("INSERT INTO channel_devices (device_id, app_id, channel, updated_at) VALUES ($1, $2, $3, $4)"
-                        " ON CONFLICT (device_id, app_id) DO UPDATE SET channel = excluded.channel,"
-                        " updated_at = excluded.updated_at",
-                        {deviceId, appId, channel, storeTimestamp()});
+    // instead of adding a row, so the statement may also run again on another connection.
+    runRepeatable(pool_, [&](PostgresConnection& connection) {
+        connection.execute("INSERT INTO channel_devices (device_id, app_id, channel, updated_at)"
+                           " VALUES ($1, $2, $3, $4)"
+                           " ON CONFLICT (device_id, app_id) DO UPDATE SET channel = excluded.channel,"
+                           " updated_at = excluded.updated_at",
+                           {deviceId, appId, channel, storeTimestamp()});
+    });
 }
 
 void PostgresStore::removeDeviceChannel(const std::string& deviceId, const std::string& appId)
 {
-    PostgresPool::Lease connection = pool_.take();
-    // Removing a choice that does not exist matches no row and is not an error.
-    connection->execute("DELETE FROM channel_devices WHERE device_id = $1 AND app_id = $2", {deviceId, appId});
+    // Removing a choice that does not exist matches no row and is not an error, nor is removing it
+    // again on another connection.
+    runRepeatable(pool_, [&](PostgresConnection& connection) {
+        connection.execute("DELETE FROM channel_devices WHERE device_id = $1 AND app_id = $2", {deviceId, appId});
+    });
 }
 
 std::unique_ptr<RequestLimit> PostgresStore::requestLimit(unsigned requestsPerMinute)
